When an analytics log ends in a line that was cut short, for instance because the disk filled up during a write, the next event is appended directly behind the fragment. The two then form one line that is not valid JSON, so a complete event is lost although the write reports success. An event written after such a fragment should stand on a line of its own. The fragment stays in the file as it is, the size limit should account for whatever is written, and the observer should still receive just the event's line.

The log is a file with one JSON object per line, and Append puts each new line at the current end of that file. It opens the file with O_APPEND, compares the size with state.rotateBytes, and passes line to WriteAll. At no point does it look at what the file ends with, so it silently assumes that the last byte is a newline.

That assumption can fail. WriteAll loops while done is less than text.size(), so a line may go out in more than one write(), and a later call can fail after an earlier one has stored some bytes, as on a full disk. The comment above the write says that a kill leaves the line whole or not at all, but that does not cover this case. A crash of the whole machine can probably leave a similar fragment.

The fragment itself is lost in any case. What matters is the line after it. Suppose the file ends in {"time":"2026-12 with no newline, and the next event serialises to {"time":"2027-01-01T00:00:00.000Z", and so on. Today the file then holds {"time":"2026-12{"time":"2027-01-01T00:00:00.000Z" and the rest as a single line, which no JSON parser accepts. Append still returns true and calls the observer, so nothing tells the caller that a good event has become unreadable. With the new code a newline goes in front of the event: the fragment is one bad line and the event is a valid line after it.

I considered cutting the fragment off with ftruncate when WriteAll fails. That would leave a tidier file, but it would not help after a crash, because no code runs at that moment. It could also cut off bytes that another process has appended in the meantime. Looking at the end of the file before an append covers both causes in one place and never removes data. Readers of these files probably have to cope with a bad line already, since a test of the summary deliberately appends one that consists of {"cut short and a newline.

The check lives in a small helper, TailOf, which returns the size from fstat and whether the last byte is something other than a newline. One byte is enough: a newline byte cannot be part of a multi-byte UTF-8 character, and the serialised object contains no raw newline except the one at its end. If fstat or pread fails, the helper reports the tail as not torn, and the line is appended exactly as it is today.

Reading that byte needs a descriptor that permits reading, so OpenForAppend has to ask for O_RDWR instead of O_WRONLY. Taken alone, this would break a file that the process may write but not read, which works at present. I therefore fall back to O_WRONLY when the first open fails with EACCES. On such a descriptor pread fails and no newline is put in front. If the file cannot be written either, the second open fails as well and leaves its own errno for the error message.

The extra newline has to count towards the limit, otherwise a file could pass it by one byte. With a limit of 100 and a file of 90 bytes that ends properly, a line of 10 bytes still fits and one of 11 rotates, as before. If those 90 bytes end in a fragment, a line of 9 bytes fits because 90 plus 1 plus 9 is 100, while a line of 10 rotates. Under the present comparison that line of 10 would be glued to the fragment instead.

Rotation changes which file receives the line, so the tail has to be examined again after the reopen. Normally the new file is empty and needs no newline, and the fragment moves to the ".1" file. If the rename fails, the reopen finds the same file with the same cut end, and the newline is still needed. When the reopen itself fails I skip TailOf, because fstat on a bad descriptor would overwrite the errno that is reported later.

The newline and the line travel in one string, text, so they normally go out in a single write(). If only the newline reaches the disk, the file simply ends properly again. The observer keeps receiving line, not text. The collector hands that string to its worker, and a leading newline there would be a change it does not expect.

A test should put a fragment without a newline into the file returned by PathOf, write an event, and check that the file holds the fragment on the first line and a parseable object on the second. It should also check that the observer's text begins with an opening brace. A second test should write to a file that ends properly and find no blank line, and a third should set a small limit so that rotation happens after a fragment and the new file starts directly with the event.

@@ -3,7 +3,8 @@
  * WriteEvent and WriteProperty build the object, WriteLine serialises it and takes the lock in
  * State(), and Append rotates the file if needed, writes the line and calls the observer. The path
  * is worked out and the file opened anew for each line, so a changed data folder takes effect with
- * the next one.
+ * the next one. A line that was cut short at the end of the file stays as it is, and the next line
+ * starts on a line of its own.
  */
 #include "services/sdk/AnalyticsLog.h"
 
@@ -47,6 +48,28 @@
     return std::visit([](const auto& v) { return nlohmann::ordered_json(v); }, value);
 }
 
+/// What Append has to know about the end of a log file.
+struct FileTail
+{
+    long long size = 0;
+    bool torn = false; // the last line was cut short and has no newline
+};
+
+/// Looks at the end of the file behind fd. A file that cannot be examined counts as not torn.
+FileTail TailOf(int fd)
+{
+    FileTail tail;
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0) return tail;
+    tail.size = info.st_size;
+    char last = '\n';
+    // The last byte is enough: a newline is never part of a longer UTF-8 character.
+    tail.torn = tail.size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+    return tail;
+}
+
 bool WriteAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
@@ -64,35 +87,44 @@
 
 int OpenForAppend(const std::string& path)
 {
-    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    // Read access is only for TailOf. A file that may be written but not read is still appended to.
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_WRONLY | flags, 0644);
 }
 
 /// Appends line (with its newline) to the log of sink, rotating first when it would pass the limit.
+/// When the file ends in a line that was cut short, a newline is written in front.
 bool Append(LogState& state, Sink sink, const std::string& line)
 {
     const std::string path = AnalyticsLog::PathOf(sink);
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    std::string text = line;
     int fd = OpenForAppend(path);
     if (fd >= 0)
     {
-        struct stat info
-        {
-        };
+        FileTail tail = TailOf(fd);
         // An empty file is not rotated, so a line longer than the limit is still written. With a
-        // limit of 100 and a file of 90 bytes, a line of 10 still fits and one of 11 rotates.
-        if (::fstat(fd, &info) == 0 && info.st_size > 0 &&
-            info.st_size + static_cast<long long>(line.size()) > state.rotateBytes)
+        // limit of 100 and a file of 90 bytes, a line of 10 still fits and one of 11 rotates. If
+        // the file is torn, the newline in front counts too: 9 fits and 10 rotates.
+        const long long added = static_cast<long long>(line.size()) + (tail.torn ? 1 : 0);
+        if (tail.size > 0 && tail.size + added > state.rotateBytes)
         {
             ::close(fd);
             // If the rename fails, the reopen finds the same file and the line is appended past
             // the limit.
             std::filesystem::rename(path, path + ".1", ec);
             fd = OpenForAppend(path);
+            // Not called for a failed open, whose errno is reported below.
+            tail = fd >= 0 ? TailOf(fd) : FileTail{};
         }
-    }
-    // One write per line: a kill leaves the line written whole or not at all.
-    const bool written = fd >= 0 && WriteAll(fd, line);
+        if (tail.torn) text.insert(0, 1, '\n');
+    }
+    // One string per line, with the newline in front if there is one. If only a part of it gets
+    // written, the next call finds the file torn.
+    const bool written = fd >= 0 && WriteAll(fd, text);
     // Saved at once, because close() may change errno.
     const int error = errno;
     if (fd >= 0) ::close(fd);
@@ -106,7 +138,7 @@
     }
     state.reportedFailures.erase(path);
     // Reached only after a complete write. The mutex is held and not recursive, so an observer
-    // that writes to AnalyticsLog would deadlock.
+    // that writes to AnalyticsLog would deadlock. It gets line, never the newline in front.
     if (state.observer) state.observer(sink, line);
     return true;
 }
